The row converter tests say several things twice. The two fixed-palette index tests each declare the same case record and the same checking loop, the bit-copy test spells out its random fills and its single-bit write inline, and the nibble test repeats the same half-byte arithmetic for source and destination. A reader must compare these copies to be sure that they agree, and a slip in one is easy to miss. Please state each of these once and have the tests use it. The inputs, the random data, the expected values and the checks must stay as they are.

The two index tests are the plainest duplication. Each declares a local struct Case with r, g, b and index, fills an array of them, and loops over it with an EXPECT_EQ that streams the three channels. The only real differences are the converter, RgbToFixed236Index or RgbToFixed16Index, and the list of cases. Everything else is scaffolding that must be read twice and kept in step by hand.

Both converters have the same signature: three int32_t channels in and an int32_t index out. A plain function pointer is therefore enough to pass the converter to one shared check. I do not need a template or a parameterized test. A parameterized test would also turn every colour into a test of its own, which changes how the suite is reported without checking anything more.

The shared check takes the cases as a const reference to a std::vector of one case record, so each test can pass a braced list directly. The header vector is already included. I put one case on each line, because a colour and its index belong together and a later change to one case then touches one line. The order and values of the cases stay as they are.

A concrete case shows that the outcome does not change. For r = -5, g = 300, b = 0 the present loop calls RgbToFixed236Index(-5, 300, 0) and expects 30. The new code makes the same call through the pointer and also expects 30. If the check failed, the streamed text would still be "-5,300,0" in both versions.

One thing about a failure does change. The expression that GoogleTest prints names the function pointer instead of RgbToFixed236Index, and the reported line is inside the shared check. I accept this because the name of the running test, Fixed236Indices or Fixed16Indices, already says which converter is meant, and the colour identifies the case. The check stays an EXPECT_EQ, so one wrong colour does not hide the ones after it.

The bit-copy test has a different kind of repetition. It fills src and dst with two loops that differ only in the vector they name. Then it builds the expected row by computing a position, a mask and a byte reference, and by choosing between setting and clearing. The read side of this arithmetic already has a name, ModelBit, while the matching write is open code in the innermost of the nested loops.

I give the write its own function next to ModelBit, so the convention that pixel 0 is the top bit is stated for reading and writing in one spot. For dp = 5 and k = 6, the position is 11. The present lines select byte 1 and the mask 0x80 >> 3, which is 0x10. The new function receives 11 and arrives at the same byte and mask. If that byte holds 0xFF and the source bit is clear, the result is 0xEF both ways.

The header has BitAt and PutBit, which do almost the same thing, and it is tempting to call them here. I do not, because the point of the model is to be independent of the code under test. The converters probably use those helpers themselves, so a fault in the bit order could then appear on both sides of the comparison and cancel out. A few lines of separate arithmetic are worth that independence.

The random fills need some care. The generator is stateful, so the bytes depend on the number and order of the draws. The present code fills all of src and then all of dst, with one call to Below(256) per byte. The new helper does the same for the vector it returns, and the test calls it for src first and for dst second, in two separate statements. The generated rows are therefore identical at every phase pair and count.

It would be shorter to fill with Byte, which the generator also offers. That function is biased towards 0, 255 and the middle, and it takes a different number of draws, so it would replace the test data. This work should leave the data alone, so the helper keeps Below(256). Since src is never written after its fill, it can become const, which also makes it plain that only dst is the target of the copy.

The expected row still starts as a copy of dst, and the comment that explains why stays true. With a count of 0 the loop does not run, expect equals the untouched dst, and the comparison still demands that the copy change nothing. The two ASSERT_EQ lines after the loop, for the return value 1 and for the whole row with its phase message, do not need to change.

The nibble test works out the source half and the destination half with two expressions that are identical apart from the names. One function that reads nibble p of a row covers both: for the byte 0x12, p = 0 gives 1 and p = 1 gives 2, which is what the present shift and mask give. It takes a plain pointer, because dst is an array there and not a vector. Reading as ModelNibble(src, sp + k) against ModelNibble(dst, dp + k) also states the intent directly.

The two checks on the fill after that loop read halves too, as dst[0] >> 4 and dst[2] & 15. They become nibble 0 and nibble 5 of dst, both still compared with 0xE, and the first still applies only when dp is 1. I considered building a whole expected row as the bit test does, but that would also check nibbles that the present code leaves unchecked. That is a wider claim about CopyNibbleRow and a separate decision, not part of removing repetition.

No new assertions are needed, since these are the tests themselves and the converters are not touched. What has to hold is that each test still makes the same calls with the same inputs and compares against the same values. The new functions sit in the file's unnamed namespace like ModelBit, so they cannot clash with names in other test files. Like ModelBit, the bit write and the nibble read do not check bounds, and their comments say so.

@@ -10,33 +10,46 @@
 
 namespace tessera::testing {
 namespace {
+
+// A colour and the index that a fixed table must give for it.
+struct IndexCase {
+    int32_t r, g, b, index;
+};
+
+using ColorToIndex = int32_t (*)(int32_t r, int32_t g, int32_t b);
+
+// Checks one converter against its cases. A failure prints the colour, and the name of the running
+// test tells which converter was asked.
+void ExpectIndices(ColorToIndex toIndex, const std::vector<IndexCase>& cases) {
+    for (const IndexCase& c : cases) {
+        EXPECT_EQ(toIndex(c.r, c.g, c.b), c.index) << c.r << "," << c.g << "," << c.b;
+    }
+}
 
 // The first 216 indices are a colour cube with steps of 51, index 36r + 6g + b. For (25, 26, 230)
 // the levels are 0, 1 and 5, hence 11. Greys can land on 216 to 235 instead, yet 249 already goes
 // to cube white, 215. Values out of range are clamped first, so (-5, 300, 0) is pure green, 30.
 TEST(RowConvert, Fixed236Indices) {
-    struct Case {
-        int32_t r, g, b, index;
-    };
-    const Case cases[] = {{128, 128, 128, 226}, {255, 0, 0, 180},     {25, 26, 230, 11},
-                          {0, 0, 0, 0},         {255, 255, 255, 215}, {1, 1, 1, 216},
-                          {248, 248, 248, 235}, {249, 249, 249, 215}, {-5, 300, 0, 30}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(RgbToFixed236Index(c.r, c.g, c.b), c.index) << c.r << "," << c.g << "," << c.b;
-    }
+    ExpectIndices(RgbToFixed236Index, {{128, 128, 128, 226},
+                                       {255, 0, 0, 180},
+                                       {25, 26, 230, 11},
+                                       {0, 0, 0, 0},
+                                       {255, 255, 255, 215},
+                                       {1, 1, 1, 216},
+                                       {248, 248, 248, 235},
+                                       {249, 249, 249, 215},
+                                       {-5, 300, 0, 30}});
 }
 
 // The strength of a channel picks the entry as well as its hue: red at 128 gives 1, at 255 it
 // gives 9.
 TEST(RowConvert, Fixed16Indices) {
-    struct Case {
-        int32_t r, g, b, index;
-    };
-    const Case cases[] = {{0, 0, 0, 0},   {255, 255, 255, 15}, {190, 190, 190, 8},
-                          {128, 0, 0, 1}, {100, 100, 100, 7},  {255, 0, 0, 9}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(RgbToFixed16Index(c.r, c.g, c.b), c.index) << c.r << "," << c.g << "," << c.b;
-    }
+    ExpectIndices(RgbToFixed16Index, {{0, 0, 0, 0},
+                                      {255, 255, 255, 15},
+                                      {190, 190, 190, 8},
+                                      {128, 0, 0, 1},
+                                      {100, 100, 100, 7},
+                                      {255, 0, 0, 9}});
 }
 
 // The converters do not agree near the middle. The colour row compares the weighted sum 3r + 6g +
@@ -89,6 +102,27 @@
     return ((row[static_cast<size_t>(p >> 3)] >> (7 - (p & 7))) & 1) != 0;
 }
 
+// The write that matches ModelBit, also without a bounds check. The other seven bits of the byte
+// stay. It does not use PutBit, so that the model shares no code with the converters.
+void PutModelBit(std::vector<uint8_t>& row, int32_t p, bool set) {
+    const uint8_t m = static_cast<uint8_t>(0x80u >> (p & 7));
+    uint8_t& byte = row[static_cast<size_t>(p >> 3)];
+    byte = static_cast<uint8_t>(set ? (byte | m) : (byte & ~m));
+}
+
+// Pixel 0 is the high half of byte 0. The position is not checked here either.
+int32_t ModelNibble(const uint8_t* row, int32_t p) {
+    return (p & 1) ? (row[p >> 1] & 15) : (row[p >> 1] >> 4);
+}
+
+// Calls Below(256) once per byte, first byte first, so the order of the calls to this function
+// decides the data.
+std::vector<uint8_t> RandomBytes(Prng& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng.Below(256));
+    return bytes;
+}
+
 // Tries all 64 pairs of phases with runs of 0 to 40 bits.
 TEST(RowConvert, CopyBitRowChangesExactlyTheRunAtEveryPhase) {
     Prng rng(5);
@@ -97,17 +131,13 @@
             for (int32_t count = 0; count <= 40; ++count) {
                 // The longest run ends at bit 46, inside byte 5, so the bytes after it show a
                 // write that goes too far.
-                std::vector<uint8_t> src(8), dst(8);
-                for (auto& b : src) b = static_cast<uint8_t>(rng.Below(256));
-                for (auto& b : dst) b = static_cast<uint8_t>(rng.Below(256));
+                const std::vector<uint8_t> src = RandomBytes(rng, 8);
+                std::vector<uint8_t> dst = RandomBytes(rng, 8);
                 // The expected row starts as a copy of the destination, so bits outside the run
                 // must survive.
                 std::vector<uint8_t> expect = dst;
                 for (int32_t k = 0; k < count; ++k) {
-                    const int32_t p = dp + k;
-                    const uint8_t m = static_cast<uint8_t>(0x80u >> (p & 7));
-                    auto& byte = expect[static_cast<size_t>(p >> 3)];
-                    byte = static_cast<uint8_t>(ModelBit(src, sp + k) ? (byte | m) : (byte & ~m));
+                    PutModelBit(expect, dp + k, ModelBit(src, sp + k));
                 }
                 ASSERT_EQ(CopyBitRow(dst.data(), dp, src.data(), sp, count), 1);
                 ASSERT_EQ(dst, expect) << dp << " " << sp << " " << count;
@@ -162,15 +192,12 @@
             uint8_t dst[3] = {0xEE, 0xEE, 0xEE};
             CopyNibbleRow(dst, dp, fixed16.get(), src, sp, fixed16.get(), 3);
             for (int32_t k = 0; k < 3; ++k) {
-                const int32_t sn = sp + k, dn = dp + k;
-                const int32_t sv = (sn & 1) ? (src[sn >> 1] & 15) : (src[sn >> 1] >> 4);
-                const int32_t dv = (dn & 1) ? (dst[dn >> 1] & 15) : (dst[dn >> 1] >> 4);
-                EXPECT_EQ(sv, dv);
+                EXPECT_EQ(ModelNibble(src, sp + k), ModelNibble(dst, dp + k));
             }
             if (dp == 1) {
-                EXPECT_EQ(dst[0] >> 4, 0xE);
-            }
-            EXPECT_EQ(dst[2] & 15, 0xE);
+                EXPECT_EQ(ModelNibble(dst, 0), 0xE);
+            }
+            EXPECT_EQ(ModelNibble(dst, 5), 0xE);
         }
     }
     // Between two tables each index follows its entry's colour.
